Tapping a popup's play button without enough gems or lives plays the click sound twice before the shop is offered, and so does trying to buy a boost the player cannot afford. One tap should give one click in these cases, as it already does when the player can pay or has a life. Which popup opens, what is charged and the resulting game state must stay as they are.

Play calls PlaySoundButton as its very first statement, before it knows what the tap leads to. When the popup is MenuPreGameOver and the gems fall short, it goes on to BuyGems, and when the popup is MenuPlay and there is no life, it goes on to BuyLifeShop. Both of those are button operations in their own right, so they probably play the click themselves, which I should confirm in their bodies first. BuyBoost has the same shape: it clicks, then its else branch calls BuyGems. In each of these refusals a single tap therefore starts the click sound twice.

The cause is that the caller and the operation it delegates to both believe they own the click. I keep the click in BuyGems and BuyLifeShop, because they are public operations that buttons can be bound to directly, and a direct tap still needs its sound. So the callers have to hold back. In Play I test the two refusal cases first, hand over to the shop operation and return, and only then call PlaySoundButton for the remaining paths. In BuyBoost it is enough to move PlaySoundButton into the branch that can pay.

Another way would be to call something silent instead of BuyGems and BuyLifeShop. OpenShopScene would probably serve for the gem shop, but the class declares no silent counterpart for the life shop, and adding a member would mean changing the header. Delegating fully to the operation that already clicks treats both shops the same way and stays within these two functions.

Take MenuPreGameOver with 11 gems. Today Play clicks, finds that 11 is below kPreGameOverCost, and BuyGems clicks again. With the new order, the 11 gems are caught before PlaySoundButton, so only the click from BuyGems remains, and the popup still stays up. With exactly 12 gems the early test does not apply: Play clicks once, spends 12, sets WaitAfterClose and hides the popup, the same as now. MenuPlay with Lifes at 0 likewise drops from two clicks to one and leaves the state alone, while Lifes at 1 still reaches PrepareGame and CloseMenu.

Two details need care. Without a LevelManager, Play currently clicks and does nothing else, so the early tests must also require lm; otherwise a missing manager would start opening shops. Popups with other names must keep their plain click, which they do because PlaySoundButton still runs ahead of the name checks that follow. In BuyBoost the click has to stay ahead of the cash sound, and a missing store must still end in BuyGems. A test should count click sounds for 11 and 12 gems on MenuPreGameOver, for 0 and 1 lives on MenuPlay, and for a boost priced just above and exactly at the balance, expecting one click each time along with the unchanged gems and game state.

@@ -30,31 +30,32 @@
 // One button handler for several popups: the object's name decides what play means, and other
 // names only get the click sound.
 void AnimationManager::Play() {
-    PlaySoundButton();
-    LevelManager* lm = LevelManager::THIS;
+    LevelManager* lm = LevelManager::THIS;
+    // The shops come before the click sound, because BuyGems and BuyLifeShop play it themselves.
+    // Exactly 12 gems are enough; with 11 the shop opens and this popup stays up.
+    if (lm && Is("MenuPreGameOver") && InitScript::Gems < kPreGameOverCost) {
+        BuyGems();
+        return;
+    }
+    // At least one life is needed to start; without one the life shop is offered and the state
+    // does not change.
+    if (lm && Is("MenuPlay") && InitScript::Lifes < 1) {
+        BuyLifeShop();
+        return;
+    }
+    PlaySoundButton();
     if (!lm) return;
     if (Is("MenuPreGameOver")) {
-        // Exactly 12 gems are enough; with 11 the shop opens and this popup stays up.
-        if (InitScript::Gems >= kPreGameOverCost) {
-            if (InitScript* store = InitScript::Instance) store->SpendGems(kPreGameOverCost);
-            lm->gameStatus(GameState::WaitAfterClose);
-            // Hide is used instead of CloseMenu, because for this popup CloseMenu would call
-            // ShowGameOver although the player has just paid to go on.
-            Hide();
-        } else {
-            BuyGems();
-        }
+        if (InitScript* store = InitScript::Instance) store->SpendGems(kPreGameOverCost);
+        lm->gameStatus(GameState::WaitAfterClose);
+        // Hide is used instead of CloseMenu, because for this popup CloseMenu would call
+        // ShowGameOver although the player has just paid to go on.
+        Hide();
     } else if (Is("MenuFailed")) {
         lm->gameStatus(GameState::Map);
     } else if (Is("MenuPlay")) {
-        // At least one life is needed to start; without one the life shop is offered and the state
-        // does not change.
-        if (InitScript::Lifes >= 1) {
-            lm->gameStatus(GameState::PrepareGame);
-            CloseMenu();
-        } else {
-            BuyLifeShop();
-        }
+        lm->gameStatus(GameState::PrepareGame);
+        CloseMenu();
     } else if (Is("MenuPause")) {
         // CloseMenu comes first because it can move a paused game to WaitAfterClose; Playing is
         // set afterwards so that it is the final state.
@@ -169,14 +170,15 @@
 }
 
 void AnimationManager::BuyBoost(BoostType boostType, int price, int count) {
-    PlaySoundButton();
     InitScript* store = InitScript::Instance;
     if (store && InitScript::Gems >= price) {
+        PlaySoundButton();
         if (SoundBase* s = SoundBase::Instance) s->PlaySound(s->cash);
         store->SpendGems(price);
         store->BuyBoost(boostType, price, count);
         CloseMenu();
     } else {
+        // BuyGems plays the click sound itself.
         BuyGems();
     }
 }
